The language tests for morvilo-cli check the interface language mostly through finished error messages. The language choice is tried with the values 0 and 1, a missing options.dat and a file with five values, so a reader that misjudges another value or a shorter file would pass. The promises about texts and system errors in clitext.h are not checked directly either: kept spaces, filled-in values, untranslated texts, German shown as written, and the wording of a missing file. Please cover these promises, keeping every existing check, so that a regression points to its cause.

The first test drives everything through a table of settings and a loop over messages. For each setting it prepares options.dat, passes the result of ChosenLanguage to SetCliLanguage and then searches the error output of RunCli for a German or an English text. That shows that the whole chain works, but it says little about the links. If the choice of the language is wrong, the failure appears as a series of missing message texts rather than as one wrong choice.

The settings table has four rows: no file, language 0 with six values, language 1 with six values, and language 0 with five values. The header clitext.h promises more than that. ChosenLanguage gives German for the language value 0, and English for any other value and when the file or its language value is missing. The values 0 and 1 cannot tell "0 is German" apart from several wrong rules that happen to agree on them.

The value 256 is a good example. As a 32-bit little-endian number it is the bytes 00 01 00 00, so its lowest byte is 0. A reader that looked only at that byte would take it for German and would still satisfy all four present rows, because none of them uses such a value. With the new test, options.dat holds 256 as its sixth value and the expected result is CliLanguage::English, so that mistake fails with the number 256 in its output.

I use 1, 2, 256, 65536, -1 and INT32_MIN as the other values. 256 and 65536 have low bytes of zero, INT32_MIN has only its top bit set, and -1 stands for an ordinary negative number. Together they require the full four bytes to be read and compared with 0 exactly. The value 0 is checked in the same test, since a function that always answered English would otherwise pass.

The second gap is the short file. In the present table, values = 0 means that no file exists, and the loop calls writeOptions only when setting.values is above 0. An empty options.dat therefore cannot be expressed at all. I want the number of values to mean just that, with a separate marker for the absent file. A constant kNoFile with the value -1 does this, and the row "no options.dat" switches from 0 to kNoFile, so it keeps its meaning.

With that marker, the lengths 0 to 5 can all be tried with language 0. That is the right language to pass, because a reader that left missing values at zero would answer German for each of those files. I leave out a file that ends in the middle of the sixth value: the header speaks of a missing language value, and half a value is open to interpretation. I do add a settings folder that does not exist, since the file is then missing as well.

Preparing options.dat is now needed in three tests, so it belongs in the fixture. A member function Chosen removes any earlier file, writes a new one if asked to, and returns what ChosenLanguage says. The home folder becomes a member that is initialised from scratch, so it has to be declared after scratch, and SetUp creates it. The loop in the first test then shrinks to a single call, while its four settings and both of its checks on each message stay.

I considered simply adding more rows to the settings table. That would run every command message again for each extra value, and a wrong choice would still be reported through message texts. Checking the returned CliLanguage is cheaper and names the cause. The table remains useful for what it does well, namely showing that the chosen language reaches the messages.

The lookup of the texts has its own promises in clitext.h. Spaces around a text stay as given, and a text without an English translation stays German. The scan over the command sources checks only that cliText(german) differs from german in an English run. It already has every text at hand, so it is the natural place to check the spaces too: with two spaces before the text and one after, the result must be the English text with the same spaces. The uneven numbers would expose a lookup that swapped or normalised them.

In the same loop I switch to German for one check and expect cliText(german) to return the text exactly as written. Any %1 inside it has no value in that call, and FillIn documents that a place without a value stays as it is, so equality should hold for these texts as well. The loop has to return to English before the next text, because its EXPECT_NE only means something in an English run.

For the untranslated case I need a text that is certainly not in the translation table, so I use one that says it exists only in the test: "Nur im Test: %2 vor %1". With the values "eins" and "zwei", both languages must give "Nur im Test: zwei vor eins". Having the places in reverse order matters, because an implementation that filled them from left to right without reading their numbers would give "eins vor zwei". The same values also go through the UserMessage overload, which is the second way a message reaches the lookup.

I do not add a test of filled-in values on a real translated text with a hand-copied key. The exact German key of a command message probably contains places where the finished message shows values, and guessing it would tie the test to wording that I would have to check elsewhere. A text of the test's own avoids that, and it follows entirely from the documented behaviour.

SystemReason is documented as the reason that every command message gives after a colon. For ENOENT the German words are "Datei oder Ordner nicht vorhanden" and the English ones "No such file or folder". I search for these words in the reason and then run plot on a missing file, expecting its error output to contain a colon, a space and that same reason. This pins the relation between the function and the commands as well as the wording. The constant ENOENT needs the cerrno header.

The new tests change the global language of the process, but TearDown already sets it back to English after each test, so nothing leaks into later ones. Each check rests on a sentence in the header or on words the commands already use, so I expect all of them to hold for the program as it is. What the change gains is that a later mistake in reading options.dat, in the lookup or in the system reasons fails in a test that is named after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -31,16 +32,28 @@
 
 class Language : public ::testing::Test {
 protected:
+    static constexpr int kNoFile = -1;
+
+    void SetUp() override { fs::create_directory(home); }
     // Resets the language so a German setting does not reach later tests.
     void TearDown() override { SetCliLanguage(CliLanguage::English); }
 
+    // What ChosenLanguage makes of an options.dat with the first `values` of its six values;
+    // kNoFile: there is no options.dat. An earlier file is removed first, so no call reads the
+    // file of the one before it.
+    CliLanguage Chosen(int32_t language, int values) const {
+        fs::remove(home / "options.dat");
+        if (values != kNoFile)
+            writeOptions(home, language, values);
+        return ChosenLanguage(home.string() + "/");
+    }
+
     test::ScratchFolder scratch;
+    // The settings folder, where ChosenLanguage looks for options.dat.
+    const fs::path home = scratch / "home";
 };
 
 TEST_F(Language, TheWindowsChoiceOrEnglishSpeaksInEveryMessage) {
-    // The home folder is where ChosenLanguage looks for options.dat.
-    const fs::path home = scratch / "home";
-    fs::create_directory(home);
     const std::string program = (scratch / "p.nc").string(), endless = (scratch / "e.nc").string();
     test::WriteFile(program, "G1X1\n");
     test::WriteFile(endless, "N10\nG91G1X1\nGOTO10\n");
@@ -88,21 +101,16 @@
         int32_t language;
         // Language 0 in a full file means German and 1 means English. With the file missing, or
         // only five values, English is used.
-        int values; // of options.dat; 0: no file
+        int values; // of options.dat, or kNoFile
         bool german;
     } settings[] = {
-        {"no options.dat", 0, 0, false},
+        {"no options.dat", 0, kNoFile, false},
         {"German chosen", 0, 6, true},
         {"English chosen", 1, 6, false},
         {"options.dat without a language", 0, 5, false},
     };
     for (const auto &setting : settings) {
-        // Removed before each setting so the "no options.dat" case and the five-value case do not
-        // read an earlier file.
-        fs::remove(home / "options.dat");
-        if (setting.values > 0)
-            writeOptions(home, setting.language, setting.values);
-        SetCliLanguage(ChosenLanguage(home.string() + "/"));
+        SetCliLanguage(Chosen(setting.language, setting.values));
         for (const auto &message : messages) {
             std::ostringstream out, err;
             // The exit status is not checked; only the language of the error text counts.
@@ -138,7 +146,15 @@
                 german += std::regex_replace(p->str(1), std::regex(R"(\\(.))"), "$1");
             // The lookup key is the German text, so a lookup that returns it unchanged has no
             // English row.
-            EXPECT_NE(cliText(german), german) << entry.path().filename() << ": " << german;
+            const std::string english = cliText(german);
+            EXPECT_NE(english, german) << entry.path().filename() << ": " << german;
+            // Spaces around a text do not hinder its translation and stay as given.
+            EXPECT_EQ(cliText("  " + german + " "), "  " + english + " ")
+                << entry.path().filename() << ": " << german;
+            // A German run shows the text as the source has it.
+            SetCliLanguage(CliLanguage::German);
+            EXPECT_EQ(cliText(german), german) << entry.path().filename();
+            SetCliLanguage(CliLanguage::English);
             ++texts;
         }
     }
@@ -147,5 +163,57 @@
     EXPECT_GT(texts, 50);
 }
 
+// The choice itself, apart from any message: 0 is German, every other value English.
+TEST_F(Language, OnlyTheLanguageValueZeroChoosesGerman) {
+    EXPECT_EQ(Chosen(0, 6), CliLanguage::German);
+    // 256, 65536 and INT32_MIN have a low byte of 0, so all four bytes of the value must count.
+    for (const int32_t language : {1, 2, 256, 65536, -1, INT32_MIN})
+        EXPECT_EQ(Chosen(language, 6), CliLanguage::English) << language;
+}
+
+TEST_F(Language, WithoutALanguageValueEnglishIsChosen) {
+    EXPECT_EQ(Chosen(0, kNoFile), CliLanguage::English);
+    // From the empty file to the one that lacks only the language. The language would be 0, so
+    // a missing value taken for 0 would show as German.
+    for (int values = 0; values < 6; ++values)
+        EXPECT_EQ(Chosen(0, values), CliLanguage::English) << values;
+    // A settings folder that does not exist has no options.dat either.
+    EXPECT_EQ(ChosenLanguage((scratch / "nowhere").string() + "/"), CliLanguage::English);
+}
+
+// A text outside the translation table keeps its German words in both languages, and its values
+// go to their places all the same.
+TEST_F(Language, ATextWithoutATranslationStaysGermanAndTakesItsValues) {
+    // The places are in reverse order, so values filled in from left to right would show.
+    const std::string text = "Nur im Test: %2 vor %1";
+    const std::string filled = "Nur im Test: zwei vor eins";
+    for (const CliLanguage language : {CliLanguage::German, CliLanguage::English}) {
+        SetCliLanguage(language);
+        EXPECT_EQ(cliText(text, {"eins", "zwei"}), filled);
+        EXPECT_EQ(cliText("  " + text + " ", {"eins", "zwei"}), "  " + filled + " ");
+        EXPECT_EQ(cliText(UserMessage{text, {"eins", "zwei"}}), filled);
+    }
+}
+
+// The reason of a system error is in the run's language, and a command gives that same reason.
+TEST_F(Language, ASystemErrorIsWordedInTheRunsLanguage) {
+    const std::string missing = (scratch / "missing").string();
+    const struct {
+        CliLanguage language;
+        const char *words;
+    } reasons[] = {
+        {CliLanguage::German, "Datei oder Ordner nicht vorhanden"},
+        {CliLanguage::English, "No such file or folder"},
+    };
+    for (const auto &expected : reasons) {
+        SetCliLanguage(expected.language);
+        const std::string reason = SystemReason(ENOENT);
+        EXPECT_NE(reason.find(expected.words), std::string::npos) << reason;
+        std::ostringstream out, err;
+        RunCli({"plot", missing}, out, err);
+        EXPECT_NE(err.str().find(": " + reason), std::string::npos) << err.str();
+    }
+}
+
 } // namespace
 } // namespace morvilo::cli
